Number text converts to a double quickly only when it has no exponent and at most 15 digits, counting the zeros in front. Values such as 1.5e-7, 1E5 or 0.123456789012345 take the general conversion, although they are just as short. Our own writer uses exponents for very small and very large magnitudes, so its output hits this too. Please let short numbers with a moderate exponent, numbers whose leading zeros push them over the limit, and zeros with any exponent convert the quick way. Every resulting double must stay the same to the last bit.

The quick conversion in `plainDecimal` rests on a simple fact: an integer of at most 15 digits is exact in a double, and so is a small power of ten. A single division of the two is therefore correctly rounded and gives the nearest double. The argument says nothing about how the token is spelled, yet the function accepts only one spelling: an optional minus sign, digits, an optional point, more digits, then the end of the token.

The first gap is the exponent. After the fraction the function checks `i != token.size()`, so a token with an `e` in it yields `std::nullopt` and `nearestDouble` goes on to `std::from_chars`. For "1.5e-7" the present code has already collected 15 as the integer and 1 as the fraction length, and then it gives both up because `i` stops at the `e`. This form is common here, because `appendNumber` writes magnitudes below 1e-6 and from 1e21 up with an exponent.

The second gap is the digit count. `count` goes up for each digit, including zeros ahead of the first nonzero one. "0.123456789012345" has 15 significant digits, but the zero before the point makes 16, so it is turned away. "0.000000123456789" has only nine significant digits and fails for the same reason. Those zeros leave the integer at 0 and cost no precision, so they should not use up the limit. They do have to stay in the fraction length, since they move the decimal point.

The result must not change in any bit. The decoder holds the double from `nearestDouble`, and the payload scanner reads the same function without building a value, so the two have to agree. That rules out approximations such as multiplying by 1e-7, which is not exact. I only accept a token when every operand is exact and a single operation rounds.

That condition sets the bound on the power. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd still fits in 53 bits, whereas 1e23 is not exact. The table therefore grows from 1e15 to 1e22. The net power is the exponent minus the fraction length. When it is negative I divide by the positive power, and otherwise I multiply, so an inexact negative power never appears.

With the new code, "1.5e-7" gives digits 15, fraction length 1 and net power -8, so the result is 15 divided by 1e8. "0.123456789012345" counts 15 digits with a fraction length of 15, and becomes 123456789012345 divided by 1e15. "745123456.25" still becomes 74512345625 divided by 100, exactly as it does today. In each case one IEEE operation on exact operands yields the double nearest to the decimal value, which is also what the general conversion returns.

One extension is cheap enough to include. "1e25" has a net power of 25, beyond the table, but its single digit leaves plenty of room in the integer. Moving the excess of 3 into the digits gives 1000, still exact, and the one rounding step is then the multiplication by 1e22. I allow this while the digit count plus the excess is at most 15. "1e36" therefore qualifies with an excess of 14, and "1e37" falls through to `std::from_chars`.

Zero deserves its own exit. Its value does not depend on the exponent, so "0e400" can return at once without touching the table. The sign still has to survive: "-0" yields a negative zero today, and negating the converted value before the zero check keeps that for "-0" and "-0e5" alike.

The exponent also has to be read somewhere. `decimalOf` already has a loop for that, with an optional sign and a cap at `kExponentCap`, and I do not want a second copy that could drift from it. I move the loop into a helper, `readExponent`, which advances the index past the exponent and returns 0 when there is none. `decimalOf` gets the same value from it as from its inline loop.

The cap matters for the quick path as well. An absurdly long exponent is held at 1e17 in magnitude, and subtracting a fraction length from that cannot overflow 64 bits. The net power then lies far outside the table, so a nonzero token is left to the general conversion and its out-of-range handling. Because the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered raising the limit of 15 digits too, since integers up to 2 to the 53rd are exact and some 16-digit ones qualify. That needs a check on the value instead of the count, and it complicates the rule for moving excess powers into the digits. Keeping 15 leaves the exactness argument readable in one comment. The digit loop still stops once it has read a sixteenth significant digit, so the 64-bit integer cannot overflow however long the token is.

The name `plainDecimal` no longer fits a function that accepts exponents, so I rename it to `shortDecimal` and update its one call in `nearestDouble`. It is a local helper, and the public signatures are untouched. The comment above it needs rewriting as well, because it describes only a division and only tokens without an exponent. It should state what counts as a digit, how far the powers go, and why the result is the nearest double.

There is one assumption to keep in mind. A single correctly rounded step requires double arithmetic without extra precision and the default rounding mode. The present division already depends on exactly that, so the multiplication adds no new requirement. The only step that comes before the rounding one is the scaling by the excess, whose product has at most 15 digits and is therefore exact.

Tests cannot tell from the result which path a token took, so they should pin down the values. Comparing the bits of `nearestDouble` with those of `std::from_chars` is a good check for "1.5e-7", "1E5", "1e+21", "0.000000123456789" and their negatives. The boundaries deserve cases on both sides: "1e-22" and "1e-23", "1e36" and "1e37", and 15 against 16 significant digits with an exponent. Zeros need a check of the sign bit, including "-0e400", and "1e400" should still give infinity.

@@ -1,5 +1,6 @@
 #include "common/json_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -28,6 +29,24 @@
   friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
+// Reads the exponent of a number ("e5", "E-07", "e+21") that starts at `i`,
+// and moves `i` past it; 0 when no exponent starts there. Its magnitude is
+// held at kExponentCap.
+std::int64_t readExponent(std::string_view token, std::size_t& i) {
+  if (i >= token.size() || (token[i] != 'e' && token[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    negative = token[i] == '-';
+    ++i;
+  }
+  std::int64_t exponent = 0;
+  for (; i < token.size() && isDigit(token[i]); ++i) {
+    exponent = std::min(kExponentCap, exponent * 10 + (token[i] - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Reads a valid JSON number, or the scientific form of std::to_chars
 // ("1.5e+07"), which differs only in the sign of its exponent.
 Decimal decimalOf(std::string_view token) {
@@ -42,19 +61,7 @@
   if (i < token.size() && token[i] == '.') {
     for (++i; i < token.size() && isDigit(token[i]); ++i) decimal.digits += token[i];
   }
-  std::int64_t exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negativeExponent = token[i] == '-';
-      ++i;
-    }
-    for (; i < token.size() && isDigit(token[i]); ++i) {
-      exponent = std::min(kExponentCap, exponent * 10 + (token[i] - '0'));
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  const std::int64_t exponent = readExponent(token, i);
   std::size_t leading = decimal.digits.find_first_not_of('0');
   if (leading == std::string::npos) return Decimal{};  // zero, -0 included
   std::size_t trailing = decimal.digits.find_last_not_of('0');
@@ -76,35 +83,58 @@
   return count;
 }
 
-// The value of a plain decimal token of at most 15 digits ("745123456.25",
-// "-3"): the digits read as an integer (exact in a double), divided by the
-// power of ten of the fraction (exact too), one correctly rounded step, so
-// the double nearest to the token. Nothing for any other token. Much
+// The value of a token of at most 15 significant digits, leading zeros not
+// counted, and a moderate exponent, if any ("745123456.25", "-3", "1.5e-7"):
+// the digits read as an integer (exact in a double), multiplied or divided
+// by a power of ten up to 1e22 (exact too), one correctly rounded step, so
+// the double nearest to the token. What a larger power has beyond 1e22 goes
+// to the digits first, as long as they stay within 15 ("1e25" is 1000 times
+// 1e22). Zero is read with any exponent. Nothing for any other token. Much
 // quicker than a general conversion, and most numbers of payloads are such.
-std::optional<double> plainDecimal(std::string_view token) {
-  constexpr std::size_t kMaxDigits = 15;
-  constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+std::optional<double> shortDecimal(std::string_view token) {
+  constexpr std::int64_t kMaxDigits = 15;
+  constexpr std::int64_t kMaxPower = 22;
+  constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const bool negative = i < token.size() && token[i] == '-';
   if (negative) ++i;
-  auto digitAt = [&](std::size_t at) { return at < token.size() && isDigit(token[at]); };
-  if (!digitAt(i)) return std::nullopt;
   std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t fraction = 0;
-  for (; digitAt(i) && count <= kMaxDigits; ++i, ++count) {
-    digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
-  }
+  std::int64_t count = 0;
+  // Reads a run of digits, up to the first significant one too many, and
+  // returns how many it read, leading zeros included.
+  auto readDigits = [&] {
+    const std::size_t start = i;
+    for (; i < token.size() && isDigit(token[i]) && count <= kMaxDigits; ++i) {
+      digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
+      if (digits != 0) ++count;
+    }
+    return static_cast<std::int64_t>(i - start);
+  };
+  if (readDigits() == 0) return std::nullopt;
+  std::int64_t fraction = 0;
   if (i < token.size() && token[i] == '.') {
-    for (++i; digitAt(i) && count <= kMaxDigits; ++i, ++count, ++fraction) {
-      digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
-    }
-  }
-  if (i != token.size() || count > kMaxDigits) return std::nullopt;
+    ++i;
+    fraction = readDigits();
+  }
+  if (count > kMaxDigits) return std::nullopt;
+  std::int64_t power = readExponent(token, i) - fraction;
+  if (i != token.size()) return std::nullopt;
   double value = static_cast<double>(digits);
   if (negative) value = -value;
-  return value / kPowersOfTen[fraction];
+  if (count == 0) return value;  // zero, -0 kept as such
+  if (power < 0) {
+    if (power < -kMaxPower) return std::nullopt;
+    return value / kPowersOfTen[-power];
+  }
+  if (power > kMaxPower) {
+    const std::int64_t excess = power - kMaxPower;
+    if (count + excess > kMaxDigits) return std::nullopt;
+    value *= kPowersOfTen[excess];  // still an exact integer
+    power = kMaxPower;
+  }
+  return value * kPowersOfTen[power];
 }
 
 // The shortest scientific digits that read back as `value` (finite).
@@ -146,7 +176,7 @@
 }
 
 double nearestDouble(std::string_view token) {
-  if (std::optional<double> value = plainDecimal(token)) return *value;
+  if (std::optional<double> value = shortDecimal(token)) return *value;
   double value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc::result_out_of_range) {
